The check that goes through the ways of closing the main window looks only at the program path. A menu item, a close request or an unload that lost a switched audio option would go unnoticed there, and a failure does not say which way of closing is at fault. The audio option cases also stop at the stored text and do not look at what the next opening shows. Please have the tests confirm that a switched option is stored by the button, the menu item, a close request and an unload, and that a reopened window shows it.

The test EveryWayOfClosingRecords runs three closings: the menu's close item through mnuSetup.Choose, UserCloses and Unload. For each of them it clears the stored program path, opens the window, closes it and reads the path back. It neither presses Command5 nor reads the key kSoundKey. Closing is also what writes the audio option, as the comment in AudioToggle says, so half of what closing records goes unchecked on these three routes.

The parameterised AudioToggle test does press Command5 and then reads the option from the store, but it closes only through Command3.Press(). It also ends at the store. Nothing after that last comparison opens a second window, so the test proves that the text is written but not that it comes back as the caption the user sees next time. For a setting, that round trip is the point.

Take UserCloses as the first example, with "Audio Verification" stored. Under the present lines the loop opens the window, closes it and compares the path, so a closing that forgot the option would still pass. Under the new lines the press turns the caption into "No Audio Verification", and the store must hold that text after the close. If the close request did not write the option, the read would give "Audio Verification" and the check would fail.

The option has to be put back to "Audio Verification" at the start of each round, for the same reason that the path is cleared there. Without that, the value left by one round would be the starting point of the next, and each press would go in the opposite direction from the one before. The expected text would then depend on the position in the list. With the reset, each round starts alike and expects "No Audio Verification", and that text can only come from the round's own press and close.

I also want a failure to name its route. The present elements are bare functions, so a failing comparison inside the loop does not say which closing was running. Pairing each function with a short description and passing that to SCOPED_TRACE puts the description on all the failures of the round. I considered a parameterised suite like the others here, but it would need its own struct, printer and name generator for four fixed routes, while the loop already does the job. Command3 joins the list so that the loop matches its name, and a check of Loaded() shows that each route really closes the window.

For the round trip, the natural place is the end of AudioToggle, because its cases already hold the expected text in afterClick. Opening again there covers all the stored texts at once, including the odd ones. A separate test would only repeat one or two of those values. The second example is the case whose stored text is empty: shown and afterClick are both empty, so today the test ends once the store reads as empty. With the new lines a second window must also show an empty caption, and not fall back to "Audio Verification".

That empty case has a subtlety. Read without a fallback gives the empty text both for a missing key and for a stored empty one, so the present last comparison cannot tell the two apart. Reading once more with a fallback such as "missing" separates them. Doing this after the second opening also pins down that merely showing the option leaves the stored text alone. The earlier "unchanged" comparison already establishes that an opening and a press write nothing before the window closes, so this asks for no new behaviour.

No production code has to change, since these checks follow from what closing and opening already promise. Two comments do need to keep up. The overview at the top says what the closing tests look for in the store, and the comment above SoundCase says that the text after the click is what closing writes. Both should now mention the next opening as well, and the overview should say that the way of closing makes no difference.

@@ -13,7 +13,8 @@
 // their values in the store first, call Open and then read the list and the captions. The
 // parameterised suites feed odd stored texts for the count, the highlight and the audio option,
 // and so fix how each is read. The closing tests look at the store again, where the program path
-// and the audio caption must have arrived.
+// and the audio caption must have arrived whichever way the window was closed. The next opening
+// must then show that caption.
 TEST_F(MainWindow, DesignBeforeTheOpening) {
     // Constructed without Open, so these are the designed values: the place here is 2475, 2325,
     // whereas opening centres the window elsewhere.
@@ -227,7 +228,7 @@
 }
 
 // The caption doubles as the stored value: the text after the click is also what closing must
-// write to the store.
+// write to the store, and what the next opening must show.
 struct SoundCase {
     std::optional<std::string> stored;
     std::string shown;
@@ -260,6 +261,14 @@
     // Only now does the toggled caption reach the store, because the option is written on closing.
     main->Command3.Press();
     EXPECT_EQ(store.Read(settings::kOptionsSection, settings::kSoundKey), GetParam().afterClick);
+
+    // The next window must show what this one left behind, odd and empty texts included.
+    Open();
+    EXPECT_EQ(main->Command5.Caption(), GetParam().afterClick);
+    // Showing the option writes nothing. The fallback text tells a stored empty text from a
+    // missing key, which the read above cannot do.
+    EXPECT_EQ(store.Read(settings::kOptionsSection, settings::kSoundKey, "missing"),
+              GetParam().afterClick);
 }
 
 // With nothing stored the first caption is shown, and a press switches to the second. The
@@ -298,16 +307,27 @@
 TEST_F(MainWindow, EveryWayOfClosingRecords) {
     // Each closing takes the window as an argument because it only exists after Open, inside the
     // loop.
-    const std::vector<std::function<void(config::Form4&)>> closings{
-        [](config::Form4& form) { form.mnuSetup.Choose(config::Form4::kCloseItem); },
-        [](config::Form4& form) { form.UserCloses(); }, [](config::Form4& form) { form.Unload(); }};
-    for (const auto& close : closings) {
+    const std::vector<std::pair<std::string, std::function<void(config::Form4&)>>> closings{
+        {"the close button", [](config::Form4& form) { form.Command3.Press(); }},
+        {"the close menu item",
+         [](config::Form4& form) { form.mnuSetup.Choose(config::Form4::kCloseItem); }},
+        {"the user's close request", [](config::Form4& form) { form.UserCloses(); }},
+        {"a direct unload", [](config::Form4& form) { form.Unload(); }}};
+    for (const auto& [way, close] : closings) {
+        // Names the closing in every failure of this round.
+        SCOPED_TRACE(way);
         // Cleared in each round, or the path left by the round before would let a closing that
         // records nothing pass.
         store.Save(settings::kPathSection, settings::kSetupKey, "");
+        // Put back for the same reason: the second caption can then only come from this round.
+        store.Save(settings::kOptionsSection, settings::kSoundKey, "Audio Verification");
         // The window is opened again each time, since the previous closing unloaded it.
         Open();
+        main->Command5.Press();
         close(*main);
+        EXPECT_FALSE(main->Loaded());
+        EXPECT_EQ(store.Read(settings::kOptionsSection, settings::kSoundKey),
+                  "No Audio Verification");
         EXPECT_EQ(store.Read(settings::kPathSection, settings::kSetupKey),
                   InProgramFolder(ui::kSetupProgramName));
     }
